The Windows tests mostly check that the platform layer works, and say little about what a refused call reports or leaves behind. Please pin down these refusals: a private temporary folder path that misses fitting its buffer by one byte, moves that cannot be done, opening or removing a missing file, opening a folder as a file, and failed replacing writes. For the instance lock, the tests should tell a lock that is already held from a lock file that cannot be opened, because a caller needs that difference to explain itself to the user.

The platform layer promises specific results on failure, and callers on Windows depend on them as much as on the successful results. The tests here are strong on success, but several refusals are checked only by their return value, and some documented outputs are not looked at in the places I want to change. The behaviour itself gives me no reason to suspect a fault, so I only add checks and leave the program alone.

The private temporary folder is the first case. The present lines ask for it with the whole `out` buffer and compare the result with `root`, the process id and a backslash. The useful invalid input is the size just below what fits, because an off-by-one mistake shows there and not with a tiny buffer. With a temporary folder of `C:\Temp\` and process id 42, the path is `C:\Temp\quillon\42\`, which is 19 characters and needs 20 bytes with its NUL. Passing `std::string(out).size()` gives 19, so the call has to return false and write an empty string.

I give that call its own buffer, `cut`, prefilled with "unset". An implementation that returns false without writing anything would then fail the comparison with the empty string. The buffer really is 1024 bytes and only the size passed is short, so a wrong implementation fails the check without overrunning the array. The rest of the test keeps using `out`, and creating `a.nzb` afterwards also shows that the refused request has not disturbed the folder.

Moves and opens get a test of their own, since they need a few files with known contents. Moving `from.nzb` onto `to.nzb` must give `EEXIST`, and afterwards the two files must still read "from" and "to". An error code alone would not reveal a move that damages one of them first. I also move a missing source, which must not produce `new.nzb`, and move into a missing folder, which must leave the source readable. For these two, and for removing a missing file, I only require a non-zero result. The interface promises an errno value but does not say which one each Windows error becomes, so demanding `ENOENT` would rest on a guess.

`PlatformOpenRegularFile` has two kinds of failure that must not be confused. A missing file gives a null pointer with errno set and `notRegular` false, while a folder gives a null pointer with `notRegular` true. I start `notRegular` as true before the missing file, so the function has to clear it, and it is therefore false when the folder is tried, so the function has to set it. I read errno directly after the open, before the other checks can touch it.

The replacing write already has two refusals: a target that is a folder, and a target inside a folder that does not exist. Both check only for false. I add that `folder/keep` still reads "x" and that the folder `none` has not appeared. I leave out a count of leftover temporary files after these failures, because the interface promises an untouched old file but says nothing explicit about that clean-up.

The instance lock has the most visible ambiguity. A second attempt on a held lock and an attempt on `no\such\folder\lock` both give -1 under the present checks, so the tests cannot tell them apart. The function takes an optional `error` pointer for exactly this: 0 means the lock is held elsewhere, and any other value is the errno value of a failure. I start `error` at -1 for the held lock and expect 0, then reset it to 0 for the missing folder and expect a non-zero value. In both cases a function that never writes to the pointer fails the check.

I keep the existing lock calls without the pointer, because omitting it is also a valid way to call the function, and replacing them would lose that coverage. The additional attempt on the held lock comes before the release, so it also shows that one refusal does not weaken the first holder. The later acquisition through `again` still has to succeed, which would expose a refused attempt that keeps hold of the lock. Everything stays inside the sandbox or the private temporary folder, and no new header is needed.

@@ -62,6 +62,10 @@
     std::string root = std::string(temp[0] ? Utf8(temp) : "") + "quillon\\";
     ASSERT_TRUE(PlatformPrivateTempFolder(out, sizeof out));
     EXPECT_EQ(std::string(out), root + std::to_string(GetCurrentProcessId()) + "\\");
+    // One byte short (no room for the NUL): refused, and no cut path is left.
+    char cut[1024] = "unset";
+    EXPECT_FALSE(PlatformPrivateTempFolder(cut, std::string(out).size()));
+    EXPECT_STREQ(cut, "");
     std::string file = std::string(out) + "a.nzb";
     FILE *f = PlatformCreateFile(file.c_str());
     ASSERT_NE(f, nullptr);
@@ -113,6 +117,33 @@
     EXPECT_EQ(IniReadInt(box.File(name + ".ini").c_str(), "plugins", "ezrss", 0), 1);
 }
 
+// A refused call says so and leaves the files that are there as they were.
+TEST(WindowsFiles, RefusedMovesAndOpensChangeNothing) {
+    Sandbox box;
+    box.Write("from.nzb", "from");
+    box.Write("to.nzb", "to");
+    const std::string from = box.File("from.nzb");
+    const std::string missing = box.File("missing.nzb");
+    EXPECT_EQ(PlatformMoveFile(from.c_str(), box.File("to.nzb").c_str()), EEXIST);
+    EXPECT_EQ(box.Read("from.nzb"), "from");
+    EXPECT_EQ(box.Read("to.nzb"), "to");
+    EXPECT_NE(PlatformMoveFile(missing.c_str(), box.File("new.nzb").c_str()), 0);
+    EXPECT_FALSE(PlatformFileExists(box.File("new.nzb").c_str()));
+    EXPECT_NE(PlatformMoveFile(from.c_str(), box.File("none\\new.nzb").c_str()), 0);
+    EXPECT_EQ(box.Read("from.nzb"), "from");
+    EXPECT_NE(PlatformRemoveFile(missing.c_str()), 0);
+
+    // A missing file is an error; a folder is there, but not a regular file.
+    bool notRegular = true;
+    errno = 0;
+    EXPECT_EQ(PlatformOpenRegularFile(missing.c_str(), &notRegular), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(notRegular);
+    ASSERT_TRUE(PlatformMakeFolder(box.File("folder").c_str()));
+    EXPECT_EQ(PlatformOpenRegularFile(box.File("folder").c_str(), &notRegular), nullptr);
+    EXPECT_TRUE(notRegular);
+}
+
 // The replacing write goes through MoveFileExW: the C library's rename
 // refuses to replace there.
 TEST(WindowsFiles, AtomicWriteReplacesAndLeavesNothingElse) {
@@ -129,6 +160,8 @@
     box.Write("folder/keep", "x");
     EXPECT_FALSE(PlatformWriteFileAtomic(box.File("folder").c_str(), "x", 1));
     EXPECT_FALSE(PlatformWriteFileAtomic(box.File("none/new.conf").c_str(), "x", 1));
+    EXPECT_EQ(box.Read("folder/keep"), "x");
+    EXPECT_FALSE(PlatformFolderExists(box.File("none").c_str()));
 }
 
 // LockFileEx locks belong to one handle: a second open, in this process or
@@ -139,11 +172,17 @@
     int fd = PlatformAcquireInstanceLock(lock.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(PlatformAcquireInstanceLock(lock.c_str()), -1);
+    int error = -1;
+    EXPECT_EQ(PlatformAcquireInstanceLock(lock.c_str(), &error), -1);
+    EXPECT_EQ(error, 0);  // held, not failed
     PlatformReleaseInstanceLock(fd);
     int again = PlatformAcquireInstanceLock(lock.c_str());
     EXPECT_GE(again, 0);
     PlatformReleaseInstanceLock(again);
     EXPECT_EQ(PlatformAcquireInstanceLock(box.File("no\\such\\folder\\lock").c_str()), -1);
+    error = 0;
+    EXPECT_EQ(PlatformAcquireInstanceLock(box.File("no\\such\\folder\\lock").c_str(), &error), -1);
+    EXPECT_NE(error, 0);  // failed, not held
 }
 
 // The installer finds a running copy by the named mutex: it exists while an
